The vendor test fixture spells out the Vendor fields separately for the test books, the list and the record window, so one new field means several edits that must agree by position. Two results are also wrong. Saving an existing vendor whose row has been deleted meanwhile reports success, although nothing is stored. The list's name order puts lower-case names after all upper-case ones. Please have whole vendors read and written in one shared way, make such a save fail with the store's row-deleted error, and sort names regardless of case, with equal names in id order.

The fixture knows the Vendor table in too many places. `TestBooks::vendor` and `TestVendorList::readRows` each carry the same six-column SELECT and each turn columns 0 to 5 into a `VendorRow` by hand. The record window's constructor has a third SELECT with three columns and its own positions, and there are two INSERT statements, one in `addVendor` and one inside `save`. Nothing ties these together except that they currently happen to agree.

The cost is in the positions. If someone puts a new column before `Suspended` in the SELECT of `readRows` and forgets the matching `select.boolean(4)`, the code still compiles and a list test quietly sees the wrong value. In a fixture that is worse than usual, because a failing window test then points at the window and not at the helper that misread the row.

The duplication also hides a real fault in `save`. For an existing key it runs an UPDATE with `WHERE VendorID = ?`, calls `write.exec()` and ignores the result. `Query::exec` returns the number of changed rows, and that number is the only sign that the row is still there. The function then takes the id from `key()`, commits and returns it, which tells the base window that the save succeeded.

Take a window opened on vendor 7, with the row deleted through another path before OK is pressed. Under the present lines the UPDATE matches nothing, `exec` returns 0, the commit goes through and `save` returns 7. The window would announce a saved row that does not exist. With the new lines `updateVendor` sees the 0 and throws `StoreError::rowDeleted()`, so neither `commit` nor the return is reached.

That error is the right one to use because the store already defines it for exactly this case: a row that a write was to change and that another user has deleted, with code 8708. Returning a `core::Problem` instead would be awkward, since a problem is something the user can put right in a field, and no field of this window can bring the vendor back. `save` also already signals trouble with the data by throwing a `StoreError`, as the busy case just above the transaction does.

The base window has to cope with a `StoreError` that is not busy. It probably does, because a duplicate vendor number should already come out of `write.exec()` as a key violation along the same path, but this is worth checking when a test for the deleted row is written. I don't retry or re-insert in the fixture: a deleted vendor coming back under a new id would be a surprise of its own.

The transaction needs no new handling. It is rolled back at destruction unless it was committed, so an exception thrown from the helper undoes the unit of work just as a failing `exec` does today. The present comment only speaks of `exec` failing, so I reword it to cover a vendor that is gone as well. The helpers open no transaction themselves: `addVendor` runs its insert without one today, and that stays so.

The second fault is the order in `readRows`. The clause is plain `ORDER BY VendorName`, which names no collation, so SQLite uses the column's own, and that is byte order unless the table declares something else. The table probably declares nothing, since `UNICODE_NOCASE` is attached to the name index and not to the column. The store registers that collation precisely for name orders, so the list should ask for it.

With vendors named Mango, alpha and Beta, byte order gives Beta, Mango, alpha, because a lower-case a sorts after every upper-case letter. With `COLLATE UNICODE_NOCASE` the list gives alpha, Beta, Mango, which is what a user expects from a name order. Names that all start with a capital and differ in their first letter come out the same either way, so a test with names such as Alpha and Mango sees no difference.

Once case no longer counts, alpha and Alpha compare as equal, so I add `VendorID` as the second sort key. That makes the order definite, and it also keeps vendors with identical names in the order in which they were added, since ids normally grow with each insert. Sort index 0 keeps its plain `ORDER BY VendorNo`: numbers are codes, and nothing here suggests that they need a different comparison.

For the shared part I want small functions local to this source file, placed before the first class that uses them. `SelectVendors` and `vendorFrom` sit side by side, so the column list and the positions can be read together. `findVendor` serves both the test books and the window's constructor, and `insertVendor` and `updateVendor` hold the two writes. Having the windows call `TestBooks` instead would be wrong, because a window only receives its `WindowContext` and should reach the data through `context().db`, as a real one does.

The insert needs a little care. `addVendor` writes five fields, while the window's insert leaves out `EMail` and fixes the currency at 1. With one statement for both, the window passes an empty e-mail and currency 1, and since `bindText` binds empty text as NULL, the stored row is the same as before. `VendorRow` defaults its currency to 0, so the window has to state the 1 explicitly.

The update must not become a full write for the sake of symmetry. The window shows only the number, the name and the suspended box, so a vendor added with currency 2 and an e-mail address has to keep both when its name changes. `updateVendor` therefore sets just those three columns, and its comment says that the other fields of the row passed in are ignored. The constructor does read three columns more than it shows, which costs nothing that matters in a fixture.

The signatures of `addVendor` and `vendor` stay as they are, so tests that pass two arguments or four, or that look up a vendor and read its `vendorName`, are unaffected. Three things deserve a test: a save on a vendor deleted after the window opened throws and leaves the vendor count unchanged, a rename keeps currency and e-mail, and a list with names of mixed case comes out in case-blind order with equal names by id.

@@ -18,6 +18,57 @@
 #include <QFormLayout>
 
 namespace uitest {
+
+namespace {
+
+// Reads of whole vendors start with this text. vendorFrom takes its columns by position, so the two
+// change together.
+const QString SelectVendors = QStringLiteral(
+    "SELECT VendorID, VendorNo, VendorName, EMail, Suspended, CurrencyID FROM Vendor");
+
+VendorRow vendorFrom(const store::Query& select)
+{
+    return {select.integer(0), select.text(1),    select.text(2),
+            select.text(3),    select.boolean(4), select.integer(5)};
+}
+
+// No vendor with that id gives nullopt.
+std::optional<VendorRow> findVendor(store::Database& db, qint64 id)
+{
+    store::Query select = db.query(SelectVendors + QStringLiteral(" WHERE VendorID = ?"));
+    select.bindInteger(1, id);
+    if (!select.next())
+        return std::nullopt;
+    return vendorFrom(select);
+}
+
+// Writes every field but the id, which the database gives, and returns that id.
+qint64 insertVendor(store::Database& db, const VendorRow& vendor)
+{
+    store::Query insert = db.query(
+        QStringLiteral("INSERT INTO Vendor (VendorNo, VendorName, EMail, Suspended, CurrencyID) "
+                       "VALUES (?, ?, ?, ?, ?)"));
+    // Parameters are numbered from 1 in statement order.
+    insert.bindText(1, vendor.vendorNo).bindText(2, vendor.vendorName).bindText(3, vendor.email);
+    insert.bindBool(4, vendor.suspended).bindInteger(5, vendor.currencyId);
+    insert.exec();
+    // Read on the same connection right after the insert, so it is the new VendorID.
+    return db.lastInsertId();
+}
+
+// Writes only what the record window shows; the email and currency of `vendor` are ignored, so the
+// stored ones stay. Throws when the vendor is gone.
+void updateVendor(store::Database& db, const VendorRow& vendor)
+{
+    store::Query update = db.query(QStringLiteral(
+        "UPDATE Vendor SET VendorNo = ?, VendorName = ?, Suspended = ? WHERE VendorID = ?"));
+    update.bindText(1, vendor.vendorNo).bindText(2, vendor.vendorName);
+    update.bindBool(3, vendor.suspended).bindInteger(4, vendor.vendorId);
+    if (update.exec() == 0)
+        throw store::StoreError::rowDeleted();
+}
+
+} // namespace
 
 TestBooks::TestBooks()
 {
@@ -39,15 +90,7 @@
 qint64 TestBooks::addVendor(const QString& number, const QString& name, bool suspended,
                             qint64 currencyId, const QString& email)
 {
-    store::Query insert = m_db->query(
-        QStringLiteral("INSERT INTO Vendor (VendorNo, VendorName, Suspended, CurrencyID, EMail) "
-                       "VALUES (?, ?, ?, ?, ?)"));
-    // Parameters are numbered from 1 in statement order.
-    insert.bindText(1, number).bindText(2, name).bindBool(3, suspended);
-    insert.bindInteger(4, currencyId).bindText(5, email);
-    insert.exec();
-    // Read on the same connection right after the insert, so it is the new VendorID.
-    return m_db->lastInsertId();
+    return insertVendor(*m_db, {0, number, name, email, suspended, currencyId});
 }
 
 void TestBooks::addInvoice(qint64 vendorId)
@@ -76,15 +119,7 @@
 
 std::optional<VendorRow> TestBooks::vendor(qint64 id)
 {
-    store::Query select = m_db->query(QStringLiteral(
-        "SELECT VendorID, VendorNo, VendorName, EMail, Suspended, CurrencyID FROM Vendor "
-        "WHERE VendorID = ?"));
-    select.bindInteger(1, id);
-    // No vendor with that id gives nullopt.
-    if (!select.next())
-        return std::nullopt;
-    return VendorRow{select.integer(0), select.text(1),    select.text(2),
-                     select.text(3),    select.boolean(4), select.integer(5)};
+    return findVendor(*m_db, id);
 }
 
 TestContext::TestContext(TestBooks& books, double screenScale, const QLocale& locale)
@@ -117,13 +152,10 @@
     bindField(QStringLiteral("VendorName"), name);
     // An existing key loads its values; if no row matches, the fields stay empty.
     if (key) {
-        store::Query select = context.db.query(QStringLiteral(
-            "SELECT VendorNo, VendorName, Suspended FROM Vendor WHERE VendorID = ?"));
-        select.bindInteger(1, *key);
-        if (select.next()) {
-            number->setText(select.text(0));
-            name->setText(select.text(1));
-            suspended->setChecked(select.boolean(2));
+        if (const std::optional<VendorRow> stored = findVendor(context.db, *key)) {
+            number->setText(stored->vendorNo);
+            name->setText(stored->vendorName);
+            suspended->setChecked(stored->suspended);
         }
     }
 }
@@ -148,21 +180,18 @@
         throw store::StoreError(store::StoreError::Kind::Busy,
                                 QStringLiteral("The data is locked by another user"));
     }
-    // If exec fails, commit is never reached and nothing is committed.
+    // If the write fails or the vendor is gone, commit is never reached and nothing is committed.
     store::Transaction transaction(context().db);
-    store::Query write = context().db.query(
-        key() ? QStringLiteral("UPDATE Vendor SET VendorNo = ?, VendorName = ?, Suspended = ? "
-                               "WHERE VendorID = ?")
-              : QStringLiteral("INSERT INTO Vendor (VendorNo, VendorName, Suspended, CurrencyID) "
-                               "VALUES (?, ?, ?, 1)"));
-    write.bindText(1, number->text()).bindText(2, name->text()).bindBool(3, suspended->isChecked());
+    // A new vendor gets currency 1 and no email, which the window does not show.
+    VendorRow vendor{key().value_or(0), number->text(),         name->text(),
+                     QString(),         suspended->isChecked(), 1};
+    // New rows take the id the insert just made; updates keep their key.
     if (key())
-        write.bindInteger(4, *key());
-    write.exec();
-    // New rows take the id the insert just made; updates keep their key.
-    const qint64 id = key() ? *key() : context().db.lastInsertId();
+        updateVendor(context().db, vendor);
+    else
+        vendor.vendorId = insertVendor(context().db, vendor);
     transaction.commit();
-    return id;
+    return vendor.vendorId;
 }
 
 TestVendorsFilter::TestVendorsFilter(const ui::WindowContext& context)
@@ -217,8 +246,7 @@
 
 std::vector<VendorRow> TestVendorList::readRows()
 {
-    QString sql = QStringLiteral(
-        "SELECT VendorID, VendorNo, VendorName, EMail, Suspended, CurrencyID FROM Vendor");
+    QString sql = SelectVendors;
     // The filter writes true and false, and the Suspended column holds integers, so for example
     // "Suspended = true" becomes "Suspended = 1".
     if (filterOn() && !m_filter->expression().isEmpty()) {
@@ -227,15 +255,15 @@
         where.replace(QStringLiteral("= false"), QStringLiteral("= 0"));
         sql += u" WHERE " + where;
     }
-    // Sort index 0 orders by number; any other index orders by name.
+    // Sort index 0 orders by number; any other index orders by name regardless of case, with equal
+    // names in id order.
     sql += sortIndex() == 0 ? QStringLiteral(" ORDER BY VendorNo")
-                            : QStringLiteral(" ORDER BY VendorName");
+                            : QStringLiteral(" ORDER BY VendorName COLLATE UNICODE_NOCASE, "
+                                             "VendorID");
     store::Query select = context().db.query(sql);
     std::vector<VendorRow> rows;
-    while (select.next()) {
-        rows.push_back({select.integer(0), select.text(1), select.text(2), select.text(3),
-                        select.boolean(4), select.integer(5)});
-    }
+    while (select.next())
+        rows.push_back(vendorFrom(select));
     return rows;
 }
 
